The locating benchmark can only time the default placement order, in which the sections of a class are placed longest first. The NOSORTSIZE order cannot be selected, so its cost cannot be measured. Please let the user ask for it with the word `nosort` after the round count, alone or together with `empty` in either order, and have the result line say when it was used. A word the benchmark does not know should be refused with a usage message and exit code 2, because today it is silently ignored. Runs without `nosort` should print the same result line format as now.

The benchmark takes its workload from fixed argument positions. `argv[1]` is the section count, `argv[2]` is the number of rounds, and `argv[3]` is compared with "empty" and nothing else. Nothing in `main` touches the placement order before `locate()` runs, so each round uses whatever order the parsed invocation line leaves in force. The linker does have a second order: `LinkSettings` holds `nosortsize`, which is false by default, and a placement stage goes class by class, longest section first unless NOSORTSIZE is given. That second order has no way into this benchmark.

The gap matters for a timing tool because order changes the work. When long sections go first, the short ones that follow tend to fall into whatever room is left. Without the sort, lengths arrive mixed, so the first-fit search probably meets a different pattern of gaps, while the cost of sorting disappears. I cannot predict from the code which order is faster, and that is a good reason to be able to measure both on the same generated sections.

The argument handling needs care once there are two words. Adding a check of `argv[4]` for "nosort" would force users to write "empty" first, and `locate_bench 10000 5 nosort` would still time the sorted order without a hint. I therefore loop over all arguments from index 3 and set a flag for each known word. The numeric arguments keep their `strtoul` and `atoi` conversions and their defaults of 10000 and 5, so a call such as `locate_bench 20000 3 empty` still means what it means now.

Unknown words deserve a refusal rather than silence. Under the present lines, `locate_bench 10000 5 nosrot` compares "nosrot" with "empty", gets false, and times the ordinary workload as if nothing were wrong. With two workload words a typing mistake gives a believable number for the wrong configuration. The new parser prints the word and the usage to `stderr`, and `main` returns 2 before any round starts. That code stays distinct from the 1 that the final `return` uses for ignored sections or messages. The visible consequence is that an extra argument which used to be tolerated, including an empty string, now stops the run.

For the setting itself there are two routes: append the control to the text handed to the invocation parser, or assign `g_set.nosortsize`. I choose the assignment, next to the line that already sets `MODEL_SEGMENTED` in `g_input.mode_flags` directly. It goes inside the round loop, after the sections are built and before `t0` is taken, so it is outside the measured time. It assigns the flag in both cases instead of only switching it on, so every round has the order the user asked for, regardless of what earlier steps left in the field.

The result line has to identify the run, since two saved timings would otherwise look alike. With `nosort` it begins "locate: 10003 sections in 20 classes, not sorted by size:" for the default count, because the line prints `n + 3`. Without the word, the inserted string is empty and the text keeps its present format. I leave `empty` unmarked as it is today, because changing that line is not part of the need.

Combining both words is allowed. When every section has length 0 there is nothing to order by size, so that pair mostly isolates the overhead of the sort, which is a reasonable thing to compare. Another edge is packing: an unsorted order may use the room in a class less well, so a large section count could leave sections ignored where the sorted order fits them all. The existing exit condition then returns 1, and I keep it, because a timing with ignored sections does not describe the same work.

A check should run the program with `empty nosort` and `nosort empty` and see the marker in both result lines, then run it without extra words and see the old format. One more call with a misspelled word should give exit code 2 and no result line. I would not pin any relation between the sorted and unsorted times, since that depends on the machine.

@@ -3,9 +3,11 @@
 // entries with and without addresses and a few groups, placed by locate().
 // Prints the best of several rounds and checks that every section was
 // placed inside its class without overlap.
-// usage: locate_bench [SECTIONS] [ROUNDS] [empty]
+// usage: locate_bench [SECTIONS] [ROUNDS] [empty] [nosort]
 // ("empty": every section has length 0, so that all of one class meet at one
-// address)
+// address; "nosort": the sections of a class are placed as under NOSORTSIZE,
+// not longest first; the two words may come in either order, any other word
+// is refused with exit code 2)
 #include "link/driver/driver.h"
 #include "link/passes/passes.h"
 
@@ -59,10 +61,43 @@
   }
 }
 
+struct BenchOptions {
+  uint32_t sections = 10000;
+  int rounds = 5;
+  bool empty = false;  // sections of length 0
+  bool nosort = false; // placed as under NOSORTSIZE
+};
+
+// Reads the two numbers and the words after them; false (with a message) when
+// a word is unknown, so that a misspelled one does not time something else.
+static bool parse_options(int argc, char **argv, BenchOptions &opt) {
+  if (argc > 1)
+    opt.sections = (uint32_t)std::strtoul(argv[1], nullptr, 0);
+  if (argc > 2)
+    opt.rounds = std::atoi(argv[2]);
+  for (int i = 3; i < argc; i++) {
+    const std::string word = argv[i];
+    if (word == "empty") {
+      opt.empty = true;
+    } else if (word == "nosort") {
+      opt.nosort = true;
+    } else {
+      std::fprintf(stderr,
+                   "locate_bench: unknown word \"%s\"\n"
+                   "usage: locate_bench [SECTIONS] [ROUNDS] [empty] [nosort]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char **argv) {
-  uint32_t n = argc > 1 ? (uint32_t)std::strtoul(argv[1], nullptr, 0) : 10000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  bool empty = argc > 3 && std::string(argv[3]) == "empty";
+  BenchOptions opt;
+  if (!parse_options(argc, argv, opt))
+    return 2;
+  const uint32_t n = opt.sections;
+  const int rounds = opt.rounds;
   double best = 1e9;
   uint32_t placed = 0, ignored = 0;
   for (int r = 0; r < rounds; r++) {
@@ -73,8 +108,9 @@
     parse_invocation_line();
     for (SegmentRec *s = g_lists.segments; s; s = s->next)
       s->size = 0x100 * 8, s->type = SECT_CODE, s->alignment = XALIGN_BYTE, s->defined = true;
-    build_sections(n, empty);
+    build_sections(n, opt.empty);
     g_input.mode_flags |= MODEL_SEGMENTED;
+    g_set.nosortsize = opt.nosort;
     auto t0 = std::chrono::steady_clock::now();
     define_predefined_classes();
     locate();
@@ -87,8 +123,9 @@
       ignored += s->locate_class == LOCATE_IGNORED;
     }
   }
-  std::printf("locate: %u sections in 20 classes: %u placed, %u ignored, %u messages; best of %d "
+  std::printf("locate: %u sections in 20 classes%s: %u placed, %u ignored, %u messages; best of %d "
               "rounds %.1f ms\n",
-              n + 3, placed, ignored, g_run.warnings + g_run.errors, rounds, best * 1000);
+              n + 3, opt.nosort ? ", not sorted by size" : "", placed, ignored,
+              g_run.warnings + g_run.errors, rounds, best * 1000);
   return ignored == 0 && g_run.warnings + g_run.errors == 0 ? 0 : 1;
 }
